The two font installation benchmarks, BM_InstallFonts and BM_InstallFontsIntoAtlas, report a timing even when no font file was loaded. That happens on a machine without usable fonts, or when /usr/share/fonts/truetype is missing or cannot be linked. Such a number looks like a very fast installation. An unusable temporary folder instead throws out of the atlas benchmark. Both benchmarks should be marked as skipped with a readable reason when there is no font file to measure, when the scratch folder cannot be prepared, or when the atlas is never rebuilt. Otherwise they should report how many font files were loaded.

BM_InstallFonts and BM_InstallFontsIntoAtlas depend on the machine they run on, yet neither checks whether the machine supplied anything to measure. In BM_InstallFonts, the case with argument 0 passes the result of load_first_font straight to benchmark::DoNotOptimize. That function returns an optional, and an empty one is treated exactly like a loaded font. The case with argument 1 does the same with the definitions from install_fonts, which can hold only the toolkit's built-in font.

The consequence is a misleading number, not a failure. On a minimal container with no fonts, the argument 0 case asks for eight families, gets eight empty optionals and reports the time it takes to find nothing. The only hint is the cjk counter, and that merely tests whether one particular file exists. A reader comparing two machines sees a much faster installation on the one that installed nothing.

The atlas benchmark has the same gap and a few more. For argument 0 it builds a scratch root in the temporary folder and links the system's truetype folder into it. The link call stores its outcome in ec, but nothing reads ec afterwards. If the link fails, the application is given a root with no fonts and the loop still runs.

A failing link is not even the likeliest case. On a distribution that keeps its fonts elsewhere, /usr/share/fonts/truetype does not exist, and creating a symlink to a missing target succeeds. So ec stays clear, the link dangles, and the benchmark bakes whatever the built-in font provides while claiming to represent a machine without CJK fonts. Checking ec alone would therefore not be enough; the target has to be tested as a directory before it is linked.

The other filesystem calls fail in the opposite way. temp_directory_path, create_directories and remove_all are used in their throwing forms, and the function catches nothing. With TMPDIR set to a folder that does not exist, temp_directory_path throws, and the exception probably ends the whole run, including benchmarks that need no temporary folder. Since root is computed for both arguments, even the argument 1 case throws, although it never uses the folder.

The benchmark library already has the right answer for this: State::SkipWithError, which marks one benchmark as failed with a message and lets the others continue. Called before the loop and followed by a return, it times nothing; called after the loop, it replaces the timing with the error. I prefer it to a counter alone, because a counter of zero beside a plausible time is easy to overlook.

To decide whether there was anything to measure, I count the entries of FontDefinitions::font_data that are not marked builtin. The FontData struct carries that flag precisely because the toolkit's own font has no file. For argument 0 of BM_InstallFonts there are no complete definitions, so I count the optionals that hold a font. Both counts go into a fonts counter, which also shows a partly equipped machine. If five of the eight families find a file, the benchmark still runs and reports 5, and only a count of 0 is skipped. Demanding all eight would reject machines that give a usable, if smaller, measurement.

For the atlas benchmark I run install_fonts once on the same environment before the loop and count its file fonts. An alternative is to test the main families with load_first_font, but install_fonts is the complete installation and includes the fallbacks, so its answer is closer to what the application will do. The environment for argument 1 is FontEnv::from_process, which is what UiApp documents as its behaviour when font_env is unset. I therefore keep setting app.font_env only for the scratch root.

That preliminary installation has one side effect: the font files have been read once before the first timed iteration. The existing comment already describes the definitions as coming from the file cache after the first build, so this brings the first iteration closer to the others. The comment should say so, because the warm state now comes from the check and not from the first build. The check lies outside the timed loop and adds nothing to the reported time per iteration.

The scratch folder becomes a small struct whose constructor prepares it and whose destructor removes it. With early returns in the function, a removal at the end would be missed on some paths, and the destructor covers them all. The constructor uses the error_code overloads and leaves a sentence in error when something fails. It is created only for argument 0, so the other case no longer touches the temporary folder at all.

One detail follows from reading ec. The folder's name is built from the process id, and a run that was killed may have left its folder behind. Today a leftover link makes the symlink call fail silently, which is harmless because the link is already there. Once that failure is reported, the same leftover would skip a perfectly good benchmark, so the constructor clears the path first. remove_all deletes a symlink itself and not the folder it points to, so the system's fonts are safe.

The order of the setup matters as well. The checks come before ImGui::CreateContext, so an early return has no context to destroy. The struct is declared before the application, which means the folder is now removed after the application is destroyed rather than just before. That is the safer order if anything still refers to a font path. After the loop, I also check that prepare_frame returned true at least once. It reports whether the atlas changed, and I require one change rather than one per iteration, because its declaration does not promise a rebuild for identical fonts.

Two inputs show the difference. With /usr/share/fonts/truetype absent, the argument 0 atlas case today gets a dangling link, a clear ec and an ordinary timing; afterwards it is skipped with "no folder /usr/share/fonts/truetype". With TMPDIR naming a missing folder, the same case today throws a filesystem_error; afterwards it is skipped with "no temporary folder: " and the system's message, while the argument 1 case runs normally.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A run with a bad TMPDIR should skip only the argument 0 atlas case, and a container without fonts should skip all four font cases. A normally equipped machine should show a positive fonts counter beside the existing cjk and atlas_px counters, with the loops doing the same installation work as before. After a completed or skipped run, no tabryn_bench_fonts_ folder for that process should remain, provided the system allows its removal.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tabryn/desktop_ui/fonts.h"
 #include "tabryn/desktop_ui/icons.h"
@@ -58,20 +61,40 @@
 }
 BENCHMARK(BM_PaintAllIcons)->Unit(benchmark::kMicrosecond);
 
+// How many fonts of the definitions come from a file: the toolkit's own font does not count.
+size_t file_font_count(const theme::FontDefinitions& defs) {
+  size_t n = 0;
+  for (const auto& entry : defs.font_data)
+    if (entry.second && !entry.second->builtin) ++n;
+  return n;
+}
+
 // Fonts of this machine: 0 loads the eight main families only, 1 runs the whole installation with
-// the fallbacks (a CJK collection when one is installed; the counter says whether it was).
+// the fallbacks (a CJK collection when one is installed; the "cjk" counter says whether it was).
+// The "fonts" counter is the number of fonts loaded from files; with none there is nothing to time
+// and the benchmark is skipped.
 void BM_InstallFonts(benchmark::State& state) {
   theme::FontEnv env = theme::FontEnv::from_process();
   env.arabic_font.reset();
+  size_t loaded = 0;
   if (state.range(0) == 0) {
     for (auto _ : state) {
       theme::FontDefinitions defs = theme::FontDefinitions::builtin();
-      for (const char* f : {"ui", "ui-bold", "cell", "cell-bold", "cell-italic", "cell-bold-italic", "serif", "mono"})
-        benchmark::DoNotOptimize(theme::load_first_font(env, theme::font_candidates(env, f)));
+      loaded = 0;
+      for (const char* f : {"ui", "ui-bold", "cell", "cell-bold", "cell-italic", "cell-bold-italic", "serif", "mono"}) {
+        if (theme::load_first_font(env, theme::font_candidates(env, f))) ++loaded;
+        benchmark::DoNotOptimize(loaded);
+      }
     }
   } else {
-    for (auto _ : state) benchmark::DoNotOptimize(theme::install_fonts(env, false));
-  }
+    for (auto _ : state) {
+      theme::FontDefinitions defs = theme::install_fonts(env, false);
+      loaded = file_font_count(defs);
+      benchmark::DoNotOptimize(loaded);
+    }
+  }
+  if (loaded == 0) state.SkipWithError("no usable font file was found");
+  state.counters["fonts"] = static_cast<double>(loaded);
   state.counters["cjk"] = std::filesystem::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc") ? 1 : 0;
 }
 BENCHMARK(BM_InstallFonts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -82,34 +105,81 @@
 namespace tabryn::ui {
 namespace {
 
-// The fonts installed for real: definitions read (from the file cache after the first build, as a
-// language switch finds them), the atlas baked by FreeType and premultiplied. 0: a machine without
-// CJK fonts (only /usr/share/fonts/truetype, no fontconfig); 1: this machine's fonts, a CJK
-// collection among the fallbacks when installed.
+// A scratch root whose only fonts are those of /usr/share/fonts/truetype, removed with the object.
+// `error` says why it could not be prepared; empty when it is ready.
+struct TruetypeOnlyRoot {
+  std::filesystem::path path;
+  std::string error;
+
+  TruetypeOnlyRoot() {
+    namespace fs = std::filesystem;
+    const fs::path fonts = "/usr/share/fonts/truetype";
+    std::error_code ec;
+    // A link to a missing folder would be created without an error.
+    if (!fs::is_directory(fonts, ec)) {
+      error = "no folder " + fonts.string();
+      return;
+    }
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    path = temp / ("tabryn_bench_fonts_" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its folder behind.
+    fs::remove_all(path, ec);
+    fs::create_directories(path / "usr/share/fonts", ec);
+    if (!ec) fs::create_directory_symlink(fonts, path / "usr/share/fonts/truetype", ec);
+    if (ec) error = "cannot prepare " + path.string() + ": " + ec.message();
+  }
+  ~TruetypeOnlyRoot() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  TruetypeOnlyRoot(const TruetypeOnlyRoot&) = delete;
+  TruetypeOnlyRoot& operator=(const TruetypeOnlyRoot&) = delete;
+};
+
+// The fonts installed for real: definitions read (from the file cache, as a language switch finds
+// them: the check before the loop has read them once), the atlas baked by FreeType and
+// premultiplied. 0: a machine without CJK fonts (only /usr/share/fonts/truetype, no fontconfig);
+// 1: this machine's fonts, a CJK collection among the fallbacks when installed. Skipped when there
+// is no font file to install.
 void BM_InstallFontsIntoAtlas(benchmark::State& state) {
-  namespace fs = std::filesystem;
+  theme::FontEnv env = theme::FontEnv::from_process();
+  std::optional<TruetypeOnlyRoot> root;
+  if (state.range(0) == 0) {
+    root.emplace();
+    if (!root->error.empty()) {
+      state.SkipWithError(root->error.c_str());
+      return;
+    }
+    env = theme::FontEnv{root->path, "", std::nullopt};
+  }
+  const size_t available = file_font_count(theme::install_fonts(env, false));
+  if (available == 0) {
+    state.SkipWithError("no usable font file was found");
+    return;
+  }
   ImGuiContext* imgui = ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   auto engine = std::make_unique<Engine>();
   engine->new_workbook();
   UiApp app(std::move(engine), HostServices{});
-  const fs::path root = fs::temp_directory_path() / ("tabryn_bench_fonts_" + std::to_string(::getpid()));
-  if (state.range(0) == 0) {
-    fs::create_directories(root / "usr/share/fonts");
-    std::error_code ec;
-    fs::create_directory_symlink("/usr/share/fonts/truetype", root / "usr/share/fonts/truetype", ec);
-    app.font_env = theme::FontEnv{root, "", std::nullopt};
-  }
+  if (root) app.font_env = env;
+  bool rebuilt = false;
   for (auto _ : state) {
     app.font_install_japanese = false;
-    benchmark::DoNotOptimize(app.prepare_frame());
-  }
+    if (app.prepare_frame()) rebuilt = true;
+    benchmark::DoNotOptimize(rebuilt);
+  }
+  if (!rebuilt) state.SkipWithError("the atlas was never rebuilt");
   unsigned char* px = nullptr;
   int w = 0, h = 0;
   ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
   state.counters["atlas_px"] = static_cast<double>(w) * h;
+  state.counters["fonts"] = static_cast<double>(available);
   ImGui::DestroyContext(imgui);
-  fs::remove_all(root);
 }
 BENCHMARK(BM_InstallFontsIntoAtlas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
